Resetting Control Center's preferences and clearing the caches both give up at the first file system error. One preference file that cannot be deleted leaves the remaining ones in place, and one stubborn file in a cache folder keeps its siblings and the second cache folder from being cleared. The user sees an error and is left with a half-done repair, and trying again stops at the same point. These actions should carry on past such an error and remove what can still be removed, then fail with the first error they met. Missing files and folders must remain no failure.

The removal code is a chain of throwing `std::filesystem` calls. In `removeControlCenterPreferences`, `fs::remove` deletes the main plist, `fs::is_directory` looks at `ByHost`, a `directory_iterator` gathers the matches into `doomed`, and `fs::remove_all` deletes each match. In `clearCaches`, a loop calls `fs::remove_all` on each named folder. Any of these calls can throw `fs::filesystem_error`, and the first one that does ends the whole function.

That is a poor fit for a repair action. The removals do not depend on each other: a `ByHost` file is worth deleting whether or not the main plist could be deleted, and the second cache folder has nothing to do with the first. Trying again does not help either, because a permanent error stops the next run at the same place, so whatever lies behind it is never reached.

A concrete case for the preferences: suppose the path `kControlCenterDomain` plus ".plist" is a directory holding one file, and `ByHost` contains "com.apple.controlcenter.A.plist". Today `fs::remove` throws because the directory is not empty, and `ByHost` is never looked at. With the new code that error is kept, the `ByHost` file is deleted, and then the same error is thrown. The caller still learns of the failure, but one stale file fewer survives.

A concrete case for the caches: the identifier is "org.example.app", and its folder holds "a.png", a write-protected subfolder "locked" with "b.png" in it, and "c.png", listed in that order. Today "a.png" goes, "b.png" fails, and both "c.png" and the `kImageCacheFolderName` folder stay. Afterwards "a.png", "c.png" and the second folder are gone, only "locked" with its file and the folder around it remain, and the error is the one `fs::remove_all` raised first.

The second example shows that wrapping each top-level call in a try block is not enough, because `fs::remove_all` itself gives up at its first error inside a folder. The non-throwing overload with a `std::error_code` stops just as early. So I need something that goes into the folder after a failure and handles its entries separately.

I put this into a small local class, `RemovalRound`, used by both functions. Its `attempt` runs a step and keeps the first `fs::filesystem_error`, `removeTree` does the persistent deletion, `entriesOf` lists a folder, and `finish` throws what was kept. Two separate sets of try blocks would repeat the same bookkeeping, and `removeTree` is needed in both places anyway. The class stays in the unnamed namespace, so the public interface does not change.

`removeTree` still begins with `fs::remove_all`, so the ordinary case takes the same path as today. Only when that call fails does it list the folder and call itself for each entry. The recursion therefore enters only folders that have already resisted, and it ends at entries that are not folders. The stubborn file is tried again along the way, but its repeated error is dropped because an earlier one is already held.

Symbolic links need care. `fs::remove_all` removes a link itself and not its target, but a `directory_iterator` on a link to a folder would list the target. Before listing, `removeTree` therefore asks `fs::symlink_status` for the type and returns unless the entry is a real directory. The `ByHost` check keeps using `fs::is_directory`, which does follow a link, because that is how the present code treats that folder.

Reporting the first error is the right choice over the last or a combined text. Later errors are often consequences, such as a parent folder that is not empty because its child stayed. Rethrowing the stored `std::exception_ptr` also keeps the exact type, paths and message that a caller gets today, and the declared behaviour is that the first failure is thrown. A new aggregate error type would change what the settings pane displays for no clear gain.

Listing can fail halfway too. At present an error while the iterator advances discards everything in `doomed`. `entriesOf` fills its vector inside the attempted step and returns it regardless, so names read before the error are still processed. It also keeps the present rule that a listing is complete before anything from it is deleted, and that comment moves along with the code. The name filter for `ByHost` stays as it is, including the skipping of hidden files.

Absence must remain harmless. `fs::remove` on a missing plist returns false without an error, and a missing `ByHost` makes `fs::is_directory` return false. For cache folders I carry the existing `not_found` test over into `removeTree`. The comment on names that differ only in case needs mending, though: on a file system that ignores case, the second pass finds nothing only if the first pass cleared the folder, and otherwise it simply tries again.

Only `fs::filesystem_error` is held back. Something like `std::bad_alloc` says nothing about one particular file, so it still leaves at once. One consequence is worth accepting: if an error was temporary and the second try deletes the entry after all, the round still reports the first error, and the emptied folder stays until the next run. That is honest about what happened and no worse than today. `clearCaches` runs on the caller's thread, so a failing folder costs some extra time there, probably little for an item image cache.

Tests should pin down both examples. The plist path as a non-empty directory is the more robust one, because it fails for a privileged user as well: expect `fs::filesystem_error` and an empty `ByHost`. For the caches, a write-protected subfolder beside ordinary files should leave only that subfolder, and the second folder should be gone. A link inside such a folder should disappear while its target keeps its contents. The existing checks that repeated runs on absent files succeed should pass as they are.

@@ -4,6 +4,8 @@
  * coroutine, which moves to the worker pool and runs them there in order. Clearing the caches
  * stays outside that path and works directly on the calling thread. Failures travel as exceptions,
  * except those from quitting a process, which are swallowed so that the following steps still run.
+ * A file that cannot be removed does not keep the others from being removed: the first such failure
+ * is thrown once all of them have been tried.
  */
 #include "Vell/App/MaintenanceTools.h"
 
@@ -15,7 +17,9 @@
 #include "Vell/Foundation/Constants.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vell {
 
@@ -25,6 +29,57 @@
 
 constexpr std::string_view kControlCenterDomain = "com.apple.controlcenter";
 constexpr std::string_view kImageCacheFolderName = "com.dravik.vell";
+
+// A round of removals that goes as far as it can. A file system error does not end the round: the
+// remaining removals are still tried, and finish() then throws the first error met.
+class RemovalRound {
+public:
+    // Runs one step of the round; false when a file system error ended the step.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const fs::filesystem_error&) {
+            // Later errors are often mere consequences, as a folder that is not empty because a file
+            // in it stayed, so the first one is the one to report.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The folder's entries, or those read before an error ended the listing. They are gathered before
+    // any is removed, as deleting entries while the directory is being listed leaves it open what the
+    // iterator still sees.
+    std::vector<fs::path> entriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        attempt([&] {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        });
+        return entries;
+    }
+
+    // Removes the entry and all it holds; a missing one is no error. A symbolic link is removed as
+    // itself and never followed.
+    void removeTree(const fs::path& entry) {
+        const bool removed = attempt([&] {
+            if (fs::symlink_status(entry).type() != fs::file_type::not_found) fs::remove_all(entry);
+        });
+        if (removed) return;
+        // remove_all gives up at its first error, so what it left in a folder is tried one by one.
+        std::error_code ignored;
+        if (fs::symlink_status(entry, ignored).type() != fs::file_type::directory) return;
+        for (const fs::path& child : entriesOf(entry)) removeTree(child);
+    }
+
+    // Throws the first error of the round, if there was one.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // A name that stands for exactly one entry inside its folder.
 bool isSingleFolderName(const std::string& name) {
@@ -61,18 +116,19 @@
 }
 
 void MaintenanceTools::removeControlCenterPreferences() const {
+    RemovalRound round;
     // A file that is already missing is no error for fs::remove, so the reset can be repeated.
-    fs::remove(locations_.preferences / (std::string(kControlCenterDomain) + ".plist"));
+    round.attempt([&] { fs::remove(locations_.preferences / (std::string(kControlCenterDomain) + ".plist")); });
     const fs::path byHost = locations_.preferences / "ByHost";
-    if (!fs::is_directory(byHost)) return;
-    // The matches are gathered first, as deleting entries while the directory is being listed
-    // leaves it open what the iterator still sees.
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(byHost)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') && name.starts_with(kControlCenterDomain)) doomed.push_back(entry.path());
+    bool hasByHost = false;
+    round.attempt([&] { hasByHost = fs::is_directory(byHost); });
+    if (hasByHost) {
+        for (const fs::path& entry : round.entriesOf(byHost)) {
+            const std::string name = entry.filename().string();
+            if (!name.starts_with('.') && name.starts_with(kControlCenterDomain)) round.removeTree(entry);
+        }
     }
-    for (const fs::path& entry : doomed) fs::remove_all(entry);
+    round.finish();
 }
 
 // The tools are taken by value, so the coroutine keeps its own copy and still works if the object
@@ -116,7 +172,7 @@
     std::vector<std::string> names = {locations_.bundleIdentifier};
     // The comparison minds case: an identifier "com.dravik.Vell" differs and puts two names on the
     // list. Where the file system ignores case both mean one folder, and the second pass finds
-    // nothing and skips it.
+    // nothing and skips it, or tries once more what the first could not remove.
     if (locations_.bundleIdentifier != kImageCacheFolderName) names.emplace_back(kImageCacheFolderName);
     // The names are checked in a loop of their own, so a bad second name is caught before the
     // first folder is deleted.
@@ -126,11 +182,9 @@
                                         "\": it is not a single folder name inside the caches folder.");
         }
     }
-    for (const std::string& name : names) {
-        const fs::path folder = locations_.caches / name;
-        // A symbolic link is removed as itself; remove_all never follows one.
-        if (fs::symlink_status(folder).type() != fs::file_type::not_found) fs::remove_all(folder);
-    }
+    RemovalRound round;
+    for (const std::string& name : names) round.removeTree(locations_.caches / name);
+    round.finish();
 }
 
 }  // namespace vell
